When the game server stops answering during a race, the player gets no sign of it. The client's copy of the server clock keeps counting and the own state still goes out, so the race looks normal. The same silence can occur while the client waits for the server's clock before the start. Tell the player on screen once the server has been quiet for several seconds, and now and then while it lasts. Mention messages still waiting to be delivered, and say when the server is back. A restart requested during such a silence should warn that it may be lost.

Once a race is running, net_service does the same work whether or not the server is still there. It adds one to last_server_frame whenever clock_set is true, with a comment saying that the server's clock runs on between its packets. Then it calls send_own_state in the racing state. Neither step depends on how long ago the last packet came. A dead server and a healthy one therefore look alike from these lines, and the player has to guess from the other riders.

The cause is that the client keeps no record of when the server was last heard. In receive_all, a delivered datagram is checked against n.server, read into a ServerPacket and given to handle_server_packet, and that is all. The place where a valid packet is recognised is exactly the place where silence ends, so I hook in there. A datagram from another address, or one that read_server_packet refuses, should not count as a sign of life.

Silence needs some state: the time of the previous service, the silent time so far, and when the next notice is due. NetState would be the natural home, but it has no such fields, and I want this to stay inside one source file. There is one server connection per process, so a small record in the anonymous namespace is enough. The price is that it does not disappear when NetState is replaced.

For that reason I clear the record in net_connect, beside the assignment of kNetContacting. Every new connection then begins with no silence, whatever the last one left behind, even if the world record was reset in between. Clearing it in net_reset as well would add nothing, because the record is only used for a connection whose socket is open.

net_connect gets no time value. The file already solves this for the periodic packet with kSentJustNow, a NaN which makes the next service start from its own time. I use the same idea: the previous service time is NaN at first, and the first service only stores its `now` without counting anything.

I could simply store the time of the last packet and compare it with `now`. The weakness of that is a stall of the game itself. If nothing calls net_service for eight seconds, the client was not listening during that time and should not blame the server. So I add up the time between services instead, with each gap clamped to between 0 and 1 second. The lower bound also covers a caller whose time steps back slightly. That is worth having, because the frame loop and the race tool each pass their own time value to net_service.

The order within a service matters. The gap is added before receive_all, so a packet delivered in the same service sets the total back to zero. The notice is decided after receiving, once the socket is known to be open, right after the clock line. With this order, packets that were waiting in the socket through a stall cancel the silence before anyone is told about it. With fake lag they may be handed on a little later, but one long gap adds no more than one second, well under the limit of five.

Here is one race in numbers. The last packet is handled at time 100 and services follow 128 times a second. At present, by time 105 the clock has advanced 640 steps and these lines have shown nothing. With the change, the silent total reaches 5 at about time 105 and the player reads "No answer from the server for 5 seconds". If two reliable messages are queued, the line ends with ", messages waiting: 2". If a packet arrives at 112, after a second notice at 10 seconds, the player reads "The server answers again after 12 seconds".

The stall example goes differently. Suppose the previous service was at time 200 with a silent total of 0, and the next one is at 208. A plain comparison with the last packet would give 8 seconds and an immediate false notice. The clamped sum gives 1 second, and the count only goes on if the server really stays quiet through the following services.

Repeating the notice at a fixed interval would crowd out chat in the message area during a long outage. I double the threshold after each notice instead, so the lines come at 5, 10, 20 and 40 seconds and so on. Since a single service adds at most one second, no threshold can be jumped over, and the whole number of seconds shown is always the one that has just been reached. When a packet arrives, the threshold returns to 5.

Not every state should show this. While racing and while waiting for the clock, nothing else tells the player that the client is waiting. The other handshake states probably each show a line with the packet they repeat, so a second notice there would only be noise, and while leaving, silence from the server is expected. I limit both the notice and the return message to kNetRacing and kNetWaitingForClock. The silent total still counts in the other states, which is harmless, because any valid packet clears it.

The return message must be decided before handle_server_packet runs. That call can change the state or close the connection, after which the check on the state would mean something else. So the silence is ended first and the packet is handled second, with the packet passed on exactly as before. The check of the socket that follows still stops the loop when the packet ended the connection.

net_request_restart deserves one more line. It sends the request with a single send_to_server and shows "Requesting restart", which sounds as though the request has arrived. While a silence has been announced, that is misleading, so I add a warning that the restart may be lost. The request is still sent and the function still returns true, since the server may be back in the next moment. Without an announced silence, the text stays as it is today.

Tests should drive net_service with chosen times and a silent peer in the racing state. They should check that nothing appears before 5 seconds, that notices come at 5 and 10, and that a valid packet brings the return message and restarts the count. Further cases are one long gap between two services that produces no notice, a malformed datagram that does not end a silence, and a new connection that begins clean after a silent one. Sending, the clock and the way packets are handled stay as they are, so I expect existing checks on those to hold.

@@ -3,8 +3,10 @@
  * hello. net_service is called once per step. It drains the socket through the bad network and
  * hands server packets on. It then pushes upload parts, racing messages and at most one due
  * reliable message. Last, it sends the rider's state while racing, or otherwise repeats the
- * current handshake packet once a second. net_disconnect says goodbye over later services and
- * net_shutdown at once; both end in net_reset, which replaces the whole NetState with a fresh one.
+ * current handshake packet once a second. A server that falls silent during the race, or while the
+ * client waits for its clock, is reported to the player. net_disconnect says goodbye over later
+ * services and net_shutdown at once; both end in net_reset, which replaces the whole NetState with
+ * a fresh one.
  */
 #include "net/client.h"
 
@@ -26,6 +28,67 @@
 // A periodic packet went out outside a service, which has no clock: the next service starts
 // the second from its own time.
 constexpr double kSentJustNow = std::numeric_limits<double>::quiet_NaN();
+// The player is told once the server has been silent for this long, and again each time the
+// silence has doubled.
+constexpr double kSilenceNoticeSeconds = 5.0;
+// The most one gap between services adds to the silence: while the game itself stalls, nobody
+// listens, and the server is not to blame.
+constexpr double kMaxSilencePerService = 1.0;
+
+// How long the server of the present connection has not been heard; net_connect starts it afresh.
+struct ServerSilence {
+  // Wall time of the previous service; NaN before the first, which only sets it.
+  double last_service = std::numeric_limits<double>::quiet_NaN();
+  double silent_for = 0;  // seconds, summed over the services since the last valid packet
+  double next_notice = kSilenceNoticeSeconds;  // the silence at which the player is told next
+  bool noticed = false;                        // the player knows of the present silence
+};
+ServerSilence g_silence;
+
+// The states in which nothing else shows the player that the client is waiting. The other
+// handshake states show a line with every packet they repeat, and while leaving, silence is
+// expected.
+bool silence_matters(NetClientState state) {
+  return state == kNetRacing || state == kNetWaitingForClock;
+}
+
+// Adds the time since the previous service to the silence. Runs before the packets are taken in,
+// so that one delivered in this service ends the silence.
+void count_silence(double now) {
+  ServerSilence& s = g_silence;
+  if (!std::isnan(s.last_service)) {
+    s.silent_for += std::clamp(now - s.last_service, 0.0, kMaxSilencePerService);
+  }
+  s.last_service = now;
+}
+
+// A valid packet came from the server: the silence is over.
+void server_heard(const World& w) {
+  ServerSilence& s = g_silence;
+  if (s.noticed && silence_matters(w.net.state)) {
+    show_message("The server answers again after %d seconds\n", static_cast<int>(s.silent_for));
+  }
+  s.silent_for = 0;
+  s.next_notice = kSilenceNoticeSeconds;
+  s.noticed = false;
+}
+
+// Tells the player of a silence that has reached the next notice.
+void notice_silence(const World& w) {
+  ServerSilence& s = g_silence;
+  if (!silence_matters(w.net.state) || s.silent_for < s.next_notice) return;
+  int seconds = static_cast<int>(s.silent_for);
+  // Reliable messages, such as chat, stay queued until the server acknowledges them.
+  size_t waiting = w.net.outbox.queue.size();
+  if (waiting > 0) {
+    show_message("No answer from the server for %d seconds, messages waiting: %zu\n", seconds,
+                 waiting);
+  } else {
+    show_message("No answer from the server for %d seconds\n", seconds);
+  }
+  s.noticed = true;
+  s.next_notice *= 2;
+}
 
 // Sends the one packet the current handshake state repeats until a server packet moves the client
 // on; while leaving, it resets instead once kLeavingSendsMax goodbyes have gone.
@@ -121,7 +184,11 @@
     // Only the server speaks to this socket; anything else is somebody else's mistake.
     if (!(d->from == n.server)) continue;
     std::optional<ServerPacket> p = read_server_packet(d->bytes);
-    if (p) handle_server_packet(w, *p, now);
+    if (p) {
+      // Before the handling, which may change the state or end the connection.
+      server_heard(w);
+      handle_server_packet(w, *p, now);
+    }
     if (!n.socket.is_open()) return;  // the packet ended the connection
   }
 }
@@ -212,6 +279,8 @@
   n.server = *resolved;
   n.password = password;
   n.state = kNetContacting;
+  // Nothing of an earlier connection's silence counts against this server.
+  g_silence = ServerSilence{};
   // Fake lag is clamped to 0..kMaxFakeLag seconds and loss to 0..100 percent, once per connection.
   n.bad.lag = std::clamp(static_cast<double>(w.options.fake_lag_seconds), 0.0, kMaxFakeLag);
   n.bad.loss = std::clamp(w.options.fake_loss_percent, 0, 100);
@@ -267,6 +336,10 @@
   if (!n.socket.is_open() || n.state != kNetRacing) return false;
   send_to_server(w, client_packet(w, kPacketRestartRequest));
   show_message("Requesting restart\n");
+  // The request goes out once and is not repeated, so a silent server may never see it.
+  if (g_silence.noticed) {
+    show_message("The server is not answering, the restart may be lost\n");
+  }
   return true;
 }
 
@@ -287,6 +360,7 @@
 void net_service(World& w, double now) {
   NetState& n = w.net;
   if (!n.socket.is_open()) return;
+  count_silence(now);
   receive_all(w, now);
   // Handling the received packets can close the socket, through a disconnect or a reset, so the
   // check is repeated.
@@ -304,6 +378,8 @@
   }
   // The server's clock runs on between its packets.
   if (n.clock_set) w.last_server_frame += 1;
+  // With the clock running on, a server that has gone would otherwise pass unnoticed.
+  notice_silence(w);
   if (n.state == kNetRacing) {
     send_own_state(w);
     // While racing, the once-a-second handshake packet is not sent.
